Screen readers get wrong answers from our accessibility interfaces when a request cannot be met. A text range whose end lies before its start returns the rest of the text, and an attribute query far outside the text claims to cover all of it. A disabled drive list still opens when asked, and disabled command buttons still offer a press. Such requests should yield an empty or invalid result, and disabled controls should offer no press or menu. An end of -1 should mean the end of the text, even with a negative start. When a control cannot get our interface, a warning should name its classes.

The interfaces here answer a screen reader, which is a separate process. It asks with offsets it worked out earlier and calls actions it learned about earlier, so some requests no longer fit the control when they arrive. The present code mostly assumes that they fit. I want each of these failures to have a defined answer, and I want our own setup mistakes to be reported to us.

The clearest case is `text(startOffset, endOffset)` in `ReadOnlyText`. It passes `endOffset - startOffset` straight to `QString::mid`, and `mid` treats a negative length as "everything from this position on". A reversed range therefore returns the tail of the content instead of nothing. The listener would hear text that the request did not describe.

Take a drive entry `USB (E:)`, which has 8 characters. `text(5, 2)` becomes `mid(5, -3)` at present and returns `E:)`. Under the new lines the start is 5 and the end is 2, so `start < end` is false and the result is an empty string. An ordinary request such as `text(0, 3)` gives `USB` both before and after.

I cannot simply reject every negative length, because an end of -1 is the AT-SPI way to ask for the text up to its end. At present `text(4, -1)` gives `(E:)` only because `mid` happens to accept the length of -5. The new code turns -1 into the character count explicitly, so that request keeps its result and the meaning is written down. Any other negative end is an empty range.

A negative start counts as 0, which matches what `mid` does today for a range such as `text(-1, 3)`. One result does change: `text(-1, -1)` is `mid(-1, 0)` at present and gives nothing, while the new lines give the whole text. I accept that, because with a start clamped to 0 and an end of -1 the whole text is the consistent answer. Clamping both ends before the subtraction also keeps extreme offsets from overflowing an `int`.

`attributes` has the same kind of problem. It ignores its offset and always reports a run from 0 to `characterCount()`. For the 8-character entry, offset 20 is answered with the run 0 to 8, which does not contain 20. The new lines answer -1 for both ends, which is how Qt's text interfaces mark an invalid offset. Offsets from 0 to the count keep the full run, and so does -1. The count itself stays valid because a cursor may stand after the last character, and because an empty text must still accept offset 0.

The actions matter more, since they do something. `DriveListAccessible::doAction` calls `showPopup()` without looking at whether the box is enabled. A mouse or keyboard user cannot open a disabled combo box, but `showPopup()` is a plain function call that does not check this. A screen reader user could therefore open the list, and probably choose another drive, at a moment when the window has switched the control off.

I put the check only on the opening branch. If a popup is visible while the box is disabled, closing it is harmless and is what the user wants, so `hidePopup()` stays reachable. I also leave out a check for an empty box: `showPopup()` is virtual, and the drive list may do work of its own there, so the accessibility layer should not decide that opening is pointless.

`actionNames()` has to agree with `doAction()`. Advertising an action that will then be refused only moves the confusion, so a disabled box returns an empty list. `CommandButtonAccessible` needs the same treatment in its list alone. Its press goes through `click()`, which does nothing on a disabled button, yet the press is still offered. The new lines put `pressAction()` in front of the inherited names only while the button is enabled, so the order for an enabled button is unchanged.

The remaining failures are ours, not the screen reader's. The factory recognises `DriveList` and `PathStrip` by name and then uses `static_cast`. The name is a string, so the compiler cannot object if one of these classes later gets a different base class, and the interface would then read an object of the wrong type. `qobject_cast` makes that case return null, and Qt goes on to its own interface. I leave the casts for `QPushButton` and `QWidget` alone, because there the matched name is the very class being cast to.

The opposite mistake is a renamed class. The factory would then not match, `useOwnAccessibleInterface` would drop the old interface as usual, and Qt would quietly supply its generic one. Nothing would look wrong on screen, and only someone using a screen reader would notice. Both the drive list and the path strip call this function on themselves, so it is the right place to check that the promise was kept.

To check, the function has to query the interface again after dropping the earlier one. That creates it immediately instead of at the first later request. I consider this safe, because the first query in the same function already creates an interface at the same moment, and the class name Qt looks up is the same then. `isOwnInterface` uses `dynamic_cast` against the three classes that cover everything the factory makes. I prefer that to comparing roles, since Qt's own combo box interface can have the same role as ours.

I considered a warning inside the factory as well, but `useOwnAccessibleInterface` queries twice, so a single wrong base class would produce several messages. One `qWarning` at the end is enough, provided that it carries the cause. For that reason it prints the whole class chain: a renamed class and a changed base class can both be read directly from it. The earlier interface is also tested for null before `uniqueId` gets it, because `uniqueId` needs a real interface.

A test should pin down `text(5, 2)`, `text(4, -1)` and `text(-1, -1)` on a known entry, and `attributes` at 0, at the count and well beyond it. It should disable a drive list, check that its action list is empty and that `doAction` leaves the popup closed, and then enable it and see the popup open. A disabled command button should not list the press. Finally, a plain `QLabel` passed to `useOwnAccessibleInterface` should produce the warning, and a real drive list should produce none.

@@ -32,8 +32,15 @@
         return type == QAccessible::Value ? content() : QAccessibleWidget::text(type);
     }
 
+    // The offsets come from outside and may be older than the content. An end
+    // of -1 is the end of the text, as in AT-SPI; a range that ends before it
+    // starts is empty (mid() would give the rest of the text for it).
     QString text(int startOffset, int endOffset) const override {
-        return content().mid(startOffset, endOffset - startOffset);
+        const QString whole = content();
+        const int count = int(whole.size());
+        const int start = qMax(startOffset, 0);
+        const int end = endOffset == -1 ? count : qMin(endOffset, count);
+        return start < end ? whole.mid(start, end - start) : QString();
     }
     int characterCount() const override { return int(content().size()); }
     int cursorPosition() const override { return 0; }
@@ -48,9 +55,14 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
+    // The whole text is one run. An offset outside it has none, which Qt's
+    // text interfaces report as -1; the place after the last character still
+    // belongs to the text, since a cursor can be there.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int count = characterCount();
+        const bool inText = offset >= -1 && offset <= count;
+        *startOffset = inText ? 0 : -1;
+        *endOffset = inText ? count : -1;
         return {};
     }
 };
@@ -80,13 +92,21 @@
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // A disabled box offers nothing to do.
+    QStringList actionNames() const override {
+        if (!box()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
+    // showPopup() opens the list of a disabled box too, which neither the
+    // mouse nor the keyboard can do: a screen reader must not either. A list
+    // that is open can always be closed.
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction())
             return;
         if (box()->view()->isVisible())
             box()->hidePopup();
-        else
+        else if (box()->isEnabled())
             box()->showPopup();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -133,7 +153,11 @@
         return state;
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // click() does nothing on a disabled button: no press is offered then.
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!button()->isEnabled())
+            return inherited;
+        return QStringList{pressAction()} + inherited;
     }
     void doAction(const QString& action) override {
         if (action == pressAction())
@@ -158,15 +182,40 @@
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
-    if (className == u"DriveList")
-        return new DriveListAccessible(static_cast<QComboBox*>(object));
-    if (className == u"PathStrip")
-        return new PathStripAccessible(static_cast<QWidget*>(object));
+    // The name of a class of the program's own does not promise its base
+    // class. One that does not fit is left to Qt's own interface, and
+    // useOwnAccessibleInterface() warns of it.
+    if (className == u"DriveList") {
+        auto* box = qobject_cast<QComboBox*>(object);
+        return box ? new DriveListAccessible(box) : nullptr;
+    }
+    if (className == u"PathStrip") {
+        auto* strip = qobject_cast<QWidget*>(object);
+        return strip ? new PathStripAccessible(strip) : nullptr;
+    }
     if (className == u"QPushButton" && object->property(kDefaultButtonProperty).isValid())
         return new CommandButtonAccessible(static_cast<QPushButton*>(object));
     if (className == u"QWidget" && object->property(kAnnouncementProperty).isValid())
         return new NotificationAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// True for an interface that factory() made, false for Qt's own and for null.
+bool isOwnInterface(QAccessibleInterface* iface) {
+    return dynamic_cast<ReadOnlyText*>(iface) || dynamic_cast<CommandButtonAccessible*>(iface) ||
+           dynamic_cast<NotificationAccessible*>(iface);
+}
+
+// The class of widget and its base classes, for a warning: a name that
+// factory() does not know and a base class that does not fit both show in it.
+QByteArray classChain(const QWidget* widget) {
+    QByteArray chain;
+    for (const QMetaObject* type = widget->metaObject(); type; type = type->superClass()) {
+        if (!chain.isEmpty())
+            chain += " < ";
+        chain += type->className();
+    }
+    return chain;
 }
 
 void installAccessibleInterfaces() {
@@ -184,8 +233,15 @@
     // Qt keeps the first interface made for a widget (setting its accessible
     // name makes one, and one made while the widget was still being built
     // took it for its base class): the next one comes from the factory.
-    QAccessible::deleteAccessibleInterface(
-        QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget)));
+    if (QAccessibleInterface* earlier = QAccessible::queryAccessibleInterface(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(earlier));
+    // Asked for right away: a class that the factory does not take would get
+    // Qt's interface again, and nothing on the screen would show it.
+    if (!isOwnInterface(QAccessible::queryAccessibleInterface(widget))) {
+        qWarning("useOwnAccessibleInterface: no interface of the program's own for %s; "
+                 "screen readers get Qt's",
+                 classChain(widget).constData());
+    }
 }
 
 void announce(QWidget* near, const QString& message) {
